HEAP_GENERATE_EXCEPTIONS is declared by the platform but has no effect. HeapCreate discards its options, and HeapAlloc and HeapReAlloc return null when memory is refused even if the caller passed the flag. Code that relies on the flag does not check for null, so it goes on to use a null pointer. When the flag is given to the call or to HeapCreate, running out of memory or exceeding the heap's maximum should throw std::bad_alloc. Without the flag, these two calls should return null, including when the heap cannot record the block. A failed call must not lose a block.

HeapCreate leaves its first parameter unnamed, so whatever options the caller passes are gone before the heap exists. HeapAlloc does read dwFlags, but it only tests HEAP_ZERO_MEMORY. The refusal for exceeding maximum and the check after malloc or calloc both return nullptr unconditionally, and HeapReAlloc has the same two exits. HEAP_GENERATE_EXCEPTIONS is a declared constant, so code using it compiles and then silently gets the opposite of what it asked for. That is worse than a missing flag, because such code has no reason to test the result.

The flag has to work in two positions: on a single call, and on HeapCreate, where it covers later allocations on that heap. The second position needs state, so Heap gets a boolean that HeapCreate sets from flOptions. I keep a boolean rather than the whole option word, because this is the one option I am giving a meaning, and storing the others would suggest that they do something. The member defaults to false, so a heap built without going through HeapCreate behaves as if the flag had not been given.

For the exception itself I choose std::bad_alloc. The platform's native mechanism is a structured exception, which portable C++ does not have, and std::bad_alloc is what C++ code already expects when memory runs out. A private exception type would need a declaration in a header before anyone could catch it by name. The decision sits in one small helper that either throws or returns null, so the failure exits of both functions can simply return its result. Testing the flag at each exit would repeat the same condition and make it easy to miss one.

One detail undermines a clean split between throwing and returning null. HeapAlloc stores the new block with heap->blocks[p] = dwBytes, and that insertion allocates. If it fails, std::bad_alloc escapes whether or not the caller asked for exceptions, and the block from malloc is on no list, so nothing can free it. I catch that case, free the block and go through the same helper. The sum in used is only increased afterwards, so it stays correct.

HeapReAlloc has a harder form of the same problem. It erases the old entry and then inserts a new one after realloc has already succeeded, so a failed insertion would lose a block whose old address is no longer valid. Catching the exception there does not help, because the move cannot be undone. Instead I extract the existing map node, change its key and size, and put it back. That reuses the entry's memory and also works when realloc returns the same address, since the node is out of the map while it is changed.

Take a heap created with HEAP_GENERATE_EXCEPTIONS and a maximum of 64, holding one block of 40 bytes. A HeapAlloc of 25 bytes compares 25 with 64 - 40 = 24 and returns null today; with the new behaviour it throws std::bad_alloc. A request for 24 bytes succeeds in both cases. Growing the 40-byte block to 65 adds 25 bytes, so it is refused by the same arithmetic: null today, an exception afterwards. In that case the throw comes before realloc, so the old block is untouched and still belongs to the caller.

Throwing while the heap's mutex is held is safe, because the lock_guard releases it during unwinding and the heap remains usable by the code that catches. Callers I know of pass 0 or HEAP_ZERO_MEMORY to HeapAlloc and 0 as the HeapCreate options, so they keep getting null when memory is refused. Only a lack of memory goes through the helper; I do not want std::bad_alloc to stand for a wrong argument.

Tests should pin down the flag on the call and on HeapCreate separately, for both HeapAlloc and HeapReAlloc, using a small maximum so that the refusal is deterministic. They should also check that the same requests without the flag return null. After a refused HeapReAlloc that throws, the original block should still report its old size and be freeable, and a fitting allocation on the same heap should succeed, which also shows that the mutex was released. Failure of the map insertion is hard to provoke without replacing operator new, so I would probably leave that path to review.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/memory.h"
@@ -21,6 +23,7 @@
     std::unordered_map<void*, SIZE_T> blocks;
     SIZE_T maximum = 0;  // 0: grows as needed
     SIZE_T used = 0;
+    bool throws = false;  // HEAP_GENERATE_EXCEPTIONS was given to HeapCreate
     ~Heap() {
         for (auto& [p, n] : blocks)
             std::free(p);
@@ -52,11 +55,20 @@
     return heap;
 }
 
+// The result of an allocating call that cannot get its memory: null, or std::bad_alloc when
+// HEAP_GENERATE_EXCEPTIONS was given to the call or to HeapCreate. It stands in for the platform's
+// structured exception. Only a lack of memory is reported this way, not a wrong argument.
+void* OutOfMemory(const Heap& heap, DWORD flags) {
+    if (heap.throws || (flags & HEAP_GENERATE_EXCEPTIONS)) throw std::bad_alloc();
+    return nullptr;
+}
+
 }  // namespace
 
-extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
+extern "C" HANDLE HeapCreate(DWORD flOptions, SIZE_T, SIZE_T dwMaximumSize) {
     auto* heap = new Heap();
     heap->maximum = dwMaximumSize;
+    heap->throws = (flOptions & HEAP_GENERATE_EXCEPTIONS) != 0;
     std::lock_guard lock(heapsMutex);
     Heaps().insert(heap);
     return heap;
@@ -88,11 +100,17 @@
     std::lock_guard lock(heap->mutex);
     // Subtracting avoids the overflow that used + dwBytes could have. With a maximum of 4096 and
     // 4000 used, 96 bytes fit and 97 do not.
-    if (heap->maximum && dwBytes > heap->maximum - heap->used) return nullptr;
+    if (heap->maximum && dwBytes > heap->maximum - heap->used) return OutOfMemory(*heap, dwFlags);
     void* p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1)
                                            : std::malloc(dwBytes ? dwBytes : 1);
-    if (!p) return nullptr;
-    heap->blocks[p] = dwBytes;
+    if (!p) return OutOfMemory(*heap, dwFlags);
+    try {
+        heap->blocks[p] = dwBytes;
+    } catch (const std::bad_alloc&) {
+        // A block without an entry could never be freed, so it goes back at once.
+        std::free(p);
+        return OutOfMemory(*heap, dwFlags);
+    }
     heap->used += dwBytes;
     return p;
 }
@@ -109,17 +127,19 @@
     SIZE_T old = it->second;
     // Only growth is charged against the maximum, so shrinking works even in a full heap.
     if (heap->maximum && dwBytes > old && dwBytes - old > heap->maximum - heap->used)
-        return nullptr;
+        return OutOfMemory(*heap, dwFlags);
     void* p = std::realloc(lpMem, dwBytes ? dwBytes : 1);
     // A failed realloc leaves the old block valid, and its entry has not been touched yet.
-    if (!p) return nullptr;
+    if (!p) return OutOfMemory(*heap, dwFlags);
     // Just the added bytes are cleared: growing from 10 to 16 zeroes the last 6.
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old)
         std::memset(static_cast<char*>(p) + old, 0, dwBytes - old);
-    // The old entry goes first because realloc may return the same address; erasing afterwards
-    // would drop the new entry.
-    heap->blocks.erase(it);
-    heap->blocks[p] = dwBytes;
+    // The entry is taken out, changed and put back, which also works when realloc returns the same
+    // address. Creating a new entry could run out of memory when the move can no longer be undone.
+    auto node = heap->blocks.extract(it);
+    node.key() = p;
+    node.mapped() = dwBytes;
+    heap->blocks.insert(std::move(node));
     heap->used = heap->used - old + dwBytes;
     return p;
 }
